A ledger cell accepts a value by its total length, so spare decimal places are lent to the integer digits. With 10 cells and 2 decimals, "123456789" passes and its first digit lands in a cell numbered 0, left of the first one. "12345678" with a currency symbol puts the symbol on top of the leading digit. Conversely, "12345678.125" shows "#" although its third decimal would be dropped anyway. A value should overflow when its integer part and symbol do not fit left of the decimals, and decimals that are dropped should not count, so that amounts stay readable.

The layout has a fixed split. The integer part ends at the units cell, which is `cellCount - decimals`, and the decimal digits follow it. The two sides of the value therefore have separate budgets: `unitsCell` cells for the integer part and the symbol, and `decimals` cells for the rest. `placeCharacters` respects that split, but `fits` does not. It compares the length of the whole text, plus one for a symbol, with `cellCount`, and allows one extra when there are decimals because the point takes no cell.

That comparison is correct when the text carries exactly `decimals` digits after its point. The length is then the integer part plus the point plus `decimals`, and the condition reduces to integer part plus symbol being at most `unitsCell`. For any other shape, the slack on one side is credited to the other. A text with no point, or with too few decimal digits, gains room for integer digits that the row does not have. A text with too many decimal digits is charged for digits that `placeCharacters` drops.

Take 10 cells, 2 decimals and the text "123456789" without a symbol. Its length is 9 and the limit is 11, so `fits` returns true. The units cell is 8, so `firstCell` is 8 - 9 + 1 = 0, and the digit 1 is appended with cell 0. Cells are numbered from 1, so this digit belongs to no cell. The grid turns a cell number into a pixel position through `cellLeft`, so the leading digit ends up one cell pitch left of cell 1, where it is probably clipped or painted over the edge. A user could then read an amount with its most significant digit missing, which is worse than seeing "#".

The symbol has a similar problem. With the same cells and the text "12345678", `needed` is 9 with the symbol and still passes. The integer part starts in cell 1, and the symbol cell is `std::max(1, firstCell - 1)`, which is also 1. The symbol and the leading digit share a cell. The `std::max` keeps the number legal but hides the fact that there is no free cell. An aligned symbol goes to cell 1 unconditionally and collides in the same way.

The opposite error appears with "12345678.125" and no symbol. The length is 12 against a limit of 11, so the row fills with "#". Yet the integer part needs exactly the 8 cells it has, and the third decimal would have been dropped. "1234567.125" has length 11, passes, and is drawn with its decimals cut to 12. Whether surplus decimals are dropped or cause an overflow therefore depends on how many integer digits precede them, which makes no sense to a reader of the column.

The root cause is that the check and the placement derive their answers separately. I could patch `fits` by searching for the point there and comparing the integer length with `unitsCell`, but the text would then be cut in two places, and the two calculations could drift apart again. I prefer to compute the cells once, test those cells, and then write them out. That also makes the overflow rule easy to state: no character or symbol may need a cell left of cell 1, and the symbol needs one of its own.

So I introduce a small internal `TextPlan` holding the two parts of the text, the units cell, the first integer cell and the symbol cell. `planText` fills it from the input and the cell count. It cuts the decimal part to `decimals` digits immediately, so the surplus digits are gone before anything is measured. The symbol cell is left unclamped: a value of 0 or less simply belongs to a plan that does not fit, and such a plan is never written to the geometry.

`fits` then needs one bound on `firstCell`: at least 1 without a symbol, and at least 2 with one. The bound of 2 covers both symbol positions. An aligned symbol occupies cell 1, so the digits must start at 2 or later, and an adjacent symbol occupies `firstCell - 1`, which must be at least 1. The requirement that `unitsCell` is at least 1 stays as a separate condition. Without it, a text such as ".50" in 2 cells with 2 decimals would have an empty integer part, a units cell of 0 and a `firstCell` of 1, and would start to pass where it overflows today.

With the new bound, "123456789" has `firstCell` 0 and overflows, and "12345678" with a symbol has `firstCell` 1, below 2, and overflows as well. "12345678.125" without a symbol has `firstCell` 1 and fits, with its integer digits in cells 1 to 8 and the decimals 1 and 2 in cells 9 and 10. "1234567.5" with a symbol keeps its present layout: the digits start in cell 2, the symbol takes cell 1, the 5 goes to cell 9 and cell 10 stays empty.

The units cell is also computed in `ledgerLineAfter`, where it decides which separator is the decimal line. The plan must agree with that line, because the last integer digit has to sit just before it. I give the subtraction a single internal helper, `unitsCellOf`, and use it in both places. The value is the same as before, so the separators do not move. I considered storing the units cell in `LedgerGeometry`, but painting has no need for it, and it would widen a public structure for an internal calculation.

One detail in the cut needs care. `QString::mid` with a negative length returns everything to the end, whereas the present loop takes no decimal digits when `decimals` is negative. Passing `std::max(0, input.decimals)` keeps that part as it is. A negative count makes little sense as a setting, so I do not give it any further meaning here.

No signature that the grid or the tests use changes, and the result still goes through the same fields. The visible differences are that some values that used to be drawn now show "#", and some that used to show "#" are now drawn. On overflow `symbolCell` keeps its default of 0, because the plan's symbol cell is only copied when the characters are placed. The opening comment lists the steps in order, so it has to mention the planning step too.

Tests should pin both sides of each limit with 10 cells and 2 decimals. "12345678" fits without a symbol and overflows with one, aligned or not, while "1234567" with a symbol fits with the symbol in cell 1. "123456789" and "123456789.5" overflow, and "12345678.125" is drawn without its last digit. A value with exactly two decimals, such as "12345678.00", should be checked as fitting too, since that is the shape for which the old and new rules agree.

@@ -1,9 +1,11 @@
 /*
  * Turns a column width, font measure, cell settings and formatted text into a ledger cell's
- * layout. computeLedgerGeometry fills one LedgerGeometry through sizeCells, placeSeparators, fits
- * and placeCharacters, in that order. It stops after sizing when there are no cells, and after the
- * separators when the text is empty. A text that does not fit puts "#" in every cell instead of
- * its characters.
+ * layout. computeLedgerGeometry fills one LedgerGeometry through sizeCells, placeSeparators,
+ * planText, fits and placeCharacters, in that order. It stops after sizing when there are no
+ * cells, and after the separators when the text is empty. planText works out the cells that the
+ * text needs, fits checks them and placeCharacters writes them down, so the check and the result
+ * rest on the same cells. A text that does not fit puts "#" in every cell instead of its
+ * characters.
  */
 #include "controls/LedgerGeometry.h"
 
@@ -17,9 +19,19 @@
     return leftMargin + (cell - 1) * (cellWidth + lineWidth);
 }
 
+namespace {
+
+// The cell of the last integer character; the decimal cells follow it.
+int unitsCellOf(int cellCount, int decimals)
+{
+    return cellCount - decimals;
+}
+
+} // namespace
+
 LedgerLine ledgerLineAfter(int separator, int cellCount, int decimals)
 {
-    const int unitsCell = cellCount - decimals;
+    const int unitsCell = unitsCellOf(cellCount, decimals);
     if (separator == unitsCell)
         return LedgerLine::Decimal;
     // With 10 cells and 2 decimals, the units cell is 8: separator 8 is Decimal, separators 5 and
@@ -41,6 +53,16 @@
 }
 
 namespace {
+
+// The text cut at its point, and the cells it needs. A cell below 1 lies left of the row: fits
+// turns such a plan down.
+struct TextPlan {
+    QString integerPart;   // "-" included
+    QString decimalPart;   // only the digits that have a decimal cell
+    int unitsCell = 0;     // the integer part ends here
+    int firstCell = 0;     // the integer part starts here
+    int symbolCell = 0;    // 0 when there is no symbol
+};
 
 void sizeCells(const LedgerInput& input, LedgerGeometry& geometry)
 {
@@ -73,31 +95,38 @@
                                     ledgerLineAfter(separator, geometry.cellCount, input.decimals)});
 }
 
-bool fits(const LedgerInput& input, const LedgerGeometry& geometry)
+TextPlan planText(const LedgerInput& input, int cellCount)
 {
-    const int unitsCell = geometry.cellCount - input.decimals;
-    const qsizetype needed = input.text.size() + (input.hasSymbol ? 1 : 0);
-    // The point takes no cell, so one extra is allowed when there are decimals: "1234.50" with a
-    // symbol needs 8, and 10 cells with 2 decimals allow 11.
-    return unitsCell >= 1 && needed <= geometry.cellCount + (input.decimals > 0 ? 1 : 0);
+    TextPlan plan;
+    const qsizetype point = input.text.indexOf(QLatin1Char('.'));
+    plan.integerPart = point < 0 ? input.text : input.text.left(point);
+    // Decimal digits beyond input.decimals are dropped; fewer digits leave the last cells empty.
+    if (point >= 0)
+        plan.decimalPart = input.text.mid(point + 1, std::max(0, input.decimals));
+    plan.unitsCell = unitsCellOf(cellCount, input.decimals);
+    // The integer part, "-" included, ends at the units cell: "-1234" with units cell 8 starts in
+    // cell 4.
+    plan.firstCell = plan.unitsCell - int(plan.integerPart.size()) + 1;
+    if (input.hasSymbol)
+        plan.symbolCell = input.symbolAligned ? 1 : plan.firstCell - 1;
+    return plan;
 }
 
-void placeCharacters(const LedgerInput& input, LedgerGeometry& geometry)
+bool fits(const LedgerInput& input, const TextPlan& plan)
 {
-    const int unitsCell = geometry.cellCount - input.decimals;
-    const qsizetype point = input.text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? input.text : input.text.left(point);
-    const QString decimalPart = point < 0 ? QString() : input.text.mid(point + 1);
-    // The integer part, "-" included, ends at the units cell: "-1234" with units cell 8 starts in
-    // cell 4.
-    const int firstCell = unitsCell - int(integerPart.size()) + 1;
-    for (int position = 0; position < integerPart.size(); ++position)
-        geometry.characters.append({integerPart[position], firstCell + position});
-    // Decimal digits beyond input.decimals are dropped; fewer digits leave the last cells empty.
-    for (int position = 0; position < decimalPart.size() && position < input.decimals; ++position)
-        geometry.characters.append({decimalPart[position], unitsCell + 1 + position});
-    if (input.hasSymbol)
-        geometry.symbolCell = input.symbolAligned ? 1 : std::max(1, firstCell - 1);
+    // A symbol, aligned or not, needs a free cell before the integer part. With units cell 8,
+    // "12345678" starts in cell 1 and fits only without a symbol.
+    const int lowestFirstCell = input.hasSymbol ? 2 : 1;
+    return plan.unitsCell >= 1 && plan.firstCell >= lowestFirstCell;
+}
+
+void placeCharacters(const TextPlan& plan, LedgerGeometry& geometry)
+{
+    for (int position = 0; position < plan.integerPart.size(); ++position)
+        geometry.characters.append({plan.integerPart[position], plan.firstCell + position});
+    for (int position = 0; position < plan.decimalPart.size(); ++position)
+        geometry.characters.append({plan.decimalPart[position], plan.unitsCell + 1 + position});
+    geometry.symbolCell = plan.symbolCell;
 }
 
 } // namespace
@@ -111,14 +140,15 @@
     placeSeparators(input, geometry);
     if (input.text.isEmpty())
         return geometry;
-    if (!fits(input, geometry)) {
+    const TextPlan plan = planText(input, geometry.cellCount);
+    if (!fits(input, plan)) {
         geometry.overflow = true;
         // On overflow no symbol is placed.
         for (int cell = 1; cell <= geometry.cellCount; ++cell)
             geometry.characters.append({QLatin1Char('#'), cell});
         return geometry;
     }
-    placeCharacters(input, geometry);
+    placeCharacters(plan, geometry);
     return geometry;
 }
 
